When the loaded-libraries tests find a library that should not be mapped, the failure gives only its file name. That rarely points at the cause, because a name such as libssl.so.3 is usually pulled in by another library, which may itself have been opened by the program. Please have each finding also say what asked for the library, back to the program as far as the loader's output tells, and whether it was linked in or opened at run time. The iCalendar import test should also confirm that libical is opened at run time.

Today Mapped runs the program with LD_DEBUG=files, picks library file names out of its standard error with kFile, and returns them as a std::set. OnFirstUse then filters that set by the prefixes in kOnFirstUse and kNever, and the tests expect an empty result. The check itself works. What it gives to the person who has to act on a failure is thin, because a bare file name is all that survives the parsing.

The information is in the text that Mapped already reads. When glibc's loader is asked for a library, it writes a line such as "file=libssl.so.3 [0];  needed by /usr/lib/libcurl.so.4 [0]", or the same with "dynamically loaded by" when the request comes from dlopen. The present pattern stops at the first " [" and throws the rest of the line away. So the cause of the gap is only the pattern and the return type, and neither a second run nor another tool is required.

Suppose the loader reports that libcurl.so.4 is dynamically loaded by /opt/my app/cli, and that libssl.so.3 is needed by /usr/lib/libcurl.so.4. The present code makes the findings "libcurl.so.4" and "libssl.so.3", which look like two separate problems. With the requests kept, they become "libcurl.so.4 dynamically loaded by cli" and "libssl.so.3 needed by libcurl.so.4, dynamically loaded by cli". The second finding now shows that it is a consequence of the first, and that a dlopen call is to blame, not the link line.

I consider simply printing the whole loader output on failure. That output is long, and the reader would have to trace the requests by hand. Keeping only the direct requester is shorter, but for a library several steps down it names just another library. The full chain back to the program is what answers the question, so I store it as the value in a std::map keyed by file name. Tests that care only about the name can still match on the key.

The chain can be built while the lines are read in order. A library can ask for others only after it has been mapped itself, so its own line comes earlier and its entry is already there. I append that entry to the new one and never walk the map afterwards, which also means that odd output cannot send the code into an endless loop. If the requester has no entry, as is the case for the program itself, the chain ends with its name.

The loader mentions the same library again in a "generating link map" line, which names no requester. Using emplace keeps the first entry, so the later line does not erase what the request line told us. The new part of the pattern is optional. Every file name that matches now therefore still matches, and a library seen only in a "generating link map" line is still found, with an empty explanation. That matters because better messages must not make the existing checks any weaker.

Requesters are usually printed with their full path, whereas the map is keyed by file name, so the pattern drops everything up to the last slash. A build folder may contain a space, so this part must accept spaces, unlike the existing \S*/ in front of the library name. It must also stay within one line, which the ECMAScript dot already ensures. The name that remains excludes slashes, brackets and newlines.

I separate the parsing from the run, so that Mapped starts the program and hands r.err to Parse. This lets a test feed in fixed loader lines and compare the exact findings, which a real run cannot offer because its libraries depend on the machine. That test should pin down a direct dlopen, a library reached through another one, a repeated mention, a program path with a space, a library with no stated requester, and an unlisted library such as libc.so.6 that must stay out of the result.

The tests on real runs can become sharper as well. For --version, libc.so.6 must now carry a "needed by" explanation, which shows that the pattern fits what the loader on this machine really prints. For the import, libical.so.3 must have "dynamically loaded by" somewhere in its chain. The --version test already expects no listed library at start, so libical is not linked in, and it should arrive through a dlopen. Looking for the phrase anywhere in the chain also allows for a helper library that is opened first and needs libical.

The remaining adjustments follow from the new type. The check that libcurl.so.4 is absent after an import has to match on the key and keeps its meaning, and the include of set gives way to map. The checks that expect an empty list for --version, open and save stay as they are, because OnFirstUse still returns a vector of strings. The comment that introduces LD_DEBUG=files should also mention the requester, since the tests now rely on it.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -14,13 +14,17 @@
 // The transfer, iCalendar, keyring and QR code libraries are opened by the
 // commands that use them: a run that only opens or saves a calendar file
 // never maps them, nor what they pull in. LD_DEBUG=files makes the dynamic
-// loader name every library it maps.
+// loader name every library it maps, and what asked for it.
 namespace almanix {
 namespace {
 
 namespace fs = std::filesystem;
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Key;
+using ::testing::Pair;
 using testing::WriteAll;
 
 const std::vector<std::string> kOnFirstUse = {"libcurl",   "libssl",  "libical",
@@ -34,27 +38,49 @@
 
 class LoadedLibrariesTest : public ::testing::Test {
  protected:
-  // The libraries the run mapped, by file name.
-  std::set<std::string> Mapped(std::vector<std::string> args) {
+  // Libraries by file name, each with what asked for it, back to the program:
+  // " needed by libssl.so.3, needed by libcurl.so.4, ...". Empty where the
+  // loader does not say.
+  using Libraries = std::map<std::string, std::string>;
+
+  // The libraries the run mapped.
+  Libraries Mapped(std::vector<std::string> args) {
     testing::ScopedEnv debug("LD_DEBUG", "files");
     testing::CliResult r = testing::RunCli(args, root_.path());
     EXPECT_EQ(r.code, 0) << r.err.substr(0, 4000);
-    std::set<std::string> names;
-    static const std::regex kFile(R"(file=(?:\S*/)?(lib[^ /\[]+) \[)");
-    for (std::sregex_iterator it(r.err.begin(), r.err.end(), kFile), end; it != end; ++it) {
-      names.insert((*it)[1].str());
-    }
-    return names;
+    return Parse(r.err);
   }
 
-  static std::vector<std::string> OnFirstUse(const std::set<std::string>& mapped) {
+  // The libraries named in the loader's LD_DEBUG=files output.
+  static Libraries Parse(const std::string& log) {
+    Libraries libraries;
+    static const std::regex kFile(
+        R"(file=(?:\S*/)?(lib[^ /\[]+) \[)"
+        R"((?:\d+\];\s+((?:needed|dynamically loaded) by) (?:.*/)?([^/\[\n]+) \[)?)");
+    for (std::sregex_iterator it(log.begin(), log.end(), kFile), end; it != end; ++it) {
+      const std::smatch& line = *it;
+      std::string asked;
+      if (line[3].matched) {
+        asked = " " + line[2].str() + " " + line[3].str();
+        // What asks is mapped already, so its own entry is complete.
+        auto by = libraries.find(line[3].str());
+        if (by != libraries.end() && !by->second.empty()) asked += "," + by->second;
+      }
+      // Later lines on the same library do not say what asked for it.
+      libraries.emplace(line[1].str(), asked);
+    }
+    return libraries;
+  }
+
+  // Those of the libraries listed above, with what asked for each.
+  static std::vector<std::string> OnFirstUse(const Libraries& mapped) {
     std::vector<std::string> found;
-    for (const std::string& name : mapped) {
+    for (const auto& [name, asked] : mapped) {
       for (const std::string& prefix : kOnFirstUse) {
-        if (name.rfind(prefix, 0) == 0) found.push_back(name);
+        if (name.rfind(prefix, 0) == 0) found.push_back(name + asked);
       }
       for (const std::string& prefix : kNever) {
-        if (name.rfind(prefix, 0) == 0) found.push_back(name);
+        if (name.rfind(prefix, 0) == 0) found.push_back(name + asked);
       }
     }
     return found;
@@ -67,9 +93,9 @@
 TEST_F(LoadedLibrariesTest, OpeningAndSavingMapNoneOfThem) {
   const std::string cal = root_ / "club.cal";
   fs::copy_file(std::string(ALMANIX_SOURCE_DIR) + "/resources/samples/club.cal", cal);
-  std::set<std::string> version = Mapped({"--version"});
-  // The probe sees what is mapped at all.
-  ASSERT_THAT(version, Contains("libc.so.6"));
+  const Libraries version = Mapped({"--version"});
+  // The probe sees what is mapped at all, and what asked for it.
+  ASSERT_THAT(version, Contains(Pair("libc.so.6", HasSubstr("needed by"))));
   EXPECT_THAT(OnFirstUse(version), IsEmpty());
   EXPECT_THAT(OnFirstUse(Mapped({"--root", data_, "open", cal})), IsEmpty());
   EXPECT_THAT(OnFirstUse(Mapped({"--root", data_, "--calendar", cal, "save",
@@ -83,10 +109,24 @@
            "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VEVENT\r\n"
            "UID:one@test\r\nDTSTAMP:20250101T000000Z\r\nDTSTART;VALUE=DATE:20250310\r\n"
            "SUMMARY:Meeting\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
-  std::set<std::string> mapped =
+  const Libraries mapped =
       Mapped({"--root", data_, "import-ics", ics, "--category", "1"});
-  EXPECT_THAT(mapped, Contains("libical.so.3"));
-  EXPECT_THAT(mapped, ::testing::Not(Contains("libcurl.so.4")));
+  // Opened while the command runs, not linked into the program.
+  EXPECT_THAT(mapped, Contains(Pair("libical.so.3", HasSubstr("dynamically loaded by"))));
+  EXPECT_THAT(mapped, ::testing::Not(Contains(Key("libcurl.so.4"))));
+}
+
+TEST_F(LoadedLibrariesTest, AFindingNamesWhatAskedForTheLibrary) {
+  const Libraries mapped = Parse(
+      "7:\tfile=libcurl.so.4 [0];  dynamically loaded by /opt/my app/cli [0]\n"
+      "7:\tfile=libcurl.so.4 [0];  generating link map\n"
+      "7:\tfile=libssl.so.3 [0];  needed by /usr/lib/libcurl.so.4 [0]\n"
+      "7:\tfile=libc.so.6 [0];  needed by /opt/my app/cli [0]\n"
+      "7:\tfile=/usr/lib/libzstd.so.1 [0];  generating link map\n");
+  EXPECT_THAT(OnFirstUse(mapped),
+              ElementsAre("libcurl.so.4 dynamically loaded by cli",
+                          "libssl.so.3 needed by libcurl.so.4, dynamically loaded by cli",
+                          "libzstd.so.1"));
 }
 
 }  // namespace
